When a check run gets no usable envelope, it can end with the `generr` exit code and nothing on standard error. This happens when the remote address or the recipients are still missing after the message is read, or when reading from standard input fails. An administrator then cannot tell a misconfigured mail server from a broken pipe. The run should say what went wrong, with exit codes unchanged.

In `Run`, an envelope that the command line leaves incomplete is filled by `ReadEnvelope`, and two checks follow. If `ReadEnvelope` returns false, or if `envelope.Complete()` is still false afterwards, the run returns `settings.generr` and `Run` itself writes nothing. The second case is the worse one. The message was read without trouble, so no lower layer has anything to complain about, and the one fact that would help, which part is missing, is known right there and dropped.

I report from `Run` and not from inside `ReadEnvelope`. Two dovadb commands also call `ReadEnvelope` and handle its false result themselves, so a new line written there would appear in their output too, perhaps beside one of their own. `ReadEnvelope` is declared to report a message file's failure itself, so `Run` speaks up after a false result only when `options.message_file` is empty, which means the input was standard input. That line gives no system reason. The false result can probably also mean that memory ran out, and `errno` is not guaranteed to survive the return, so "the message could not be read" is as much as I can honestly say.

For the incomplete envelope, a small helper builds one line that starts with the message file's path, or with "standard input", and then names what is missing. I can't use `ReportOpenFailure` for this, because it takes an error number and an envelope without recipients has none. `WriteAll` on descriptor 2 does the job without bringing in a C stream. Its result is ignored, since a failed write to standard error leaves nowhere else to complain. The helper tests `remote_address` and `key_address` together as one "remote address". They are set as a pair, and the key address means nothing to whoever reads the line.

Take a run with `--mfile mail.txt` whose text yields a remote address but no recipient. Today it exits with `generr` and `Run` prints nothing. With the change it exits with the same code and prints "mail.txt: the envelope has no recipient". If standard input is empty and the command line gives neither part, the line becomes "standard input: the envelope has no remote address and no recipient". When the command line supplies the address and only the recipient is absent, only the recipient is named, because the helper looks at the envelope after both sources have contributed.

Tests should pin down the three combinations of missing parts, the path prefix against the "standard input" prefix, and the unchanged `generr` result. One more should check that a message file that cannot be opened still yields a single line, so that the two layers never both report it. A complete envelope goes on to `Decide` as before and gains no output. What still has to be checked is whether any mail server setup treats text on standard error as a failure in itself. These runs already end with `generr`, so I expect little harm from it.

@@ -8,6 +8,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <string>
 
 #include "cleanup.h"
 #include "command_line.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+constexpr int kStandardError = 2;
+
+// Says on standard error which parts the envelope still lacks once the message has been read, in
+// the "PATH: reason" form of the open-failure line.
+void ReportIncompleteEnvelope(const RunOptions& options, const Envelope& envelope) {
+  // The two addresses are set together, so they count as one missing part.
+  const bool has_address = envelope.remote_address && envelope.key_address;
+  std::string line = options.message_file ? *options.message_file : "standard input";
+  line += ": the envelope has ";
+  if (!has_address) line += "no remote address";
+  if (!has_address && envelope.recipients.empty()) line += " and ";
+  if (envelope.recipients.empty()) line += "no recipient";
+  line += '\n';
+  WriteAll(kStandardError, line);
+}
+
 // Steps after the envelope is complete: exempt test, greylist test and
 // rejection output.
 int Decide(const RunOptions& options, const Settings& settings, const RecordStores& stores,
@@ -87,8 +104,16 @@
   const RecordStores stores = RecordStoresOf(settings);
   if (options.cleanup) return Cleanup(stores, PruneTimesOf(settings)) ? 0 : settings.generr;
   if (!envelope.Complete()) {
-    if (!ReadEnvelope(options, settings.mnet, envelope)) return settings.generr;
-    if (!envelope.Complete()) return settings.generr;
+    if (!ReadEnvelope(options, settings.mnet, envelope)) {
+      // ReadEnvelope reports the failure of a message file, but not that of standard input.
+      if (!options.message_file)
+        WriteAll(kStandardError, "standard input: the message could not be read\n");
+      return settings.generr;
+    }
+    if (!envelope.Complete()) {
+      ReportIncompleteEnvelope(options, envelope);
+      return settings.generr;
+    }
   }
   return Decide(options, settings, stores, envelope);
 }
